The edge grid files every edge under all the cells of its bounding box. A long slanted edge therefore lands in many cells it comes nowhere near. Those copies make point queries test edges that cannot matter. They also use up the allowance of copies per edge, so a few long diagonals can coarsen the grid for a whole figure of short edges. File each edge only under the cells it passes through or comes very close to, and judge coarsening by that smaller number. The distances returned must stay as they are.

The constructor computes for each edge the first and last column and the first and last row that its bounds span, and stores them in Spans. Copies then grows by columns times rows, and the Each lambda visits that whole rectangle when it fills the cells. For an edge along an axis the rectangle is exactly the set of cells it touches. For a slanted edge most of the rectangle is cells the edge never enters.

This costs twice. Each needless copy is another distance computation for a query that reaches that cell. The same copies also count against MaxCopiesPerEdge, and when the total exceeds 8 per edge the loop halves Side. That coarsens the cells for the short edges too, although they did nothing to exceed the limit.

Take 10000 edges in a square from (0, 0) to (100, 100), starting with Side at 100 and FCell at 1. Suppose 20 of them run from corner to corner and the other 9980 each fit in one cell. Today every diagonal counts 10000 cells, so Copies is 209980 against a limit of 80000, and Side drops to 50. There the total is 59980 and the loop stops. If a diagonal is filed row by row, row 40 needs only columns 39 to 41 instead of 0 to 99. The first and last rows need two columns each, which makes 298 cells per diagonal. Copies becomes 15940 and Side stays at 100.

I keep Spans as it is and narrow the columns within each row. A helper, RowSpan, cuts the edge at the bottom and top of the row, takes the X values there and passes them to CellSpan, so columns are still numbered by the same rule. A cell-by-cell walk along the edge would also work, but it needs its own stepping state and special handling at cell corners. Working by rows fits the loop that Each already has. Raising MaxCopiesPerEdge would only hide the coarsening, at the price of more memory and more needless tests.

The risk is leaving out a cell that really holds part of an edge, because the search relies on finding the nearest edge in the cell where its nearest point lies. Rounding can shift a crossing over a cell border, and for a nearly horizontal edge a tiny error in Y moves the crossing far in X. So I widen the row by a sixteenth of a cell in Y before cutting, and widen the resulting X range by the same amount. The margin costs a few extra copies, such as the neighbouring columns in the diagonal example, but it stays safe as long as rounding is small against a cell.

Some edges need no cutting. If the bounds lie in one column, or both ends have the same Y, the whole column range is right, and returning it early also avoids dividing by zero. Otherwise the edge parameter is clamped to 0 .. 1, so the rows at the ends stop at the end points. The result is also held within the edge's own first and last columns, so every row gets at least one cell.

Counting now walks rows, where the present code does one multiplication per edge. Many long edges in a fine grid could make that slow, so the count stops once it exceeds the limit. Each row adds at least one cell, which bounds the wasted work. A stopped count leaves Spans incomplete, but the loop then coarsens and computes it again. With Side at 1 each edge counts one cell, so that pass always completes. Counting and filling both go through RowSpan with the same arguments, so the offsets in FStarts match what is written.

Callers get the same distances, which matters because the overlay validator compares the result with its tolerance. A test should compare DistanceTo with a plain minimum over all edges, for a figure of more than 32 edges that mixes short edges with long diagonals in both directions and nearly horizontal ones. Query points should lie inside, outside and on cell borders. An edge through exact cell corners deserves its own case, since that is where a missing margin would show.

@@ -12,8 +12,12 @@
 namespace {
 
 // The cells an edge is filed under, on average, before the grid coarsens:
-// long edges in a fine grid would fill it.
+// long edges in a fine grid would crowd it.
 constexpr std::size_t MaxCopiesPerEdge = 8;
+
+// The part of a cell by which an edge is filed too widely rather than too
+// narrowly, so that rounding leaves out no cell the edge passes through.
+constexpr double FilingMargin = 1.0 / 16;
 
 double SquaredDistance(const TModelPoint& P, const TModelPoint& A, const TModelPoint& B)
 {
@@ -33,6 +37,25 @@
         return std::clamp(static_cast<int>(std::floor((V - Origin) / Cell)), 0, Count - 1);
     };
     return {At(Low), At(High)};
+}
+
+/// The columns of row Row whose cells the edge A B passes through or nearly
+/// touches, in a grid of Cell-sized squares from the lower left corner of
+/// Bounds; First .. Last are the columns the edge's bounds span.
+std::pair<int, int> RowSpan(const TModelPoint& A, const TModelPoint& B, const TModelRect& Bounds,
+                            double Cell, int Row, int First, int Last)
+{
+    const double DY = B.Y - A.Y;
+    if (First == Last || DY == 0)
+        return {First, Last};
+    const double Margin = FilingMargin * Cell;
+    const auto XAt = [&](double Y) {
+        return A.X + std::clamp((Y - A.Y) / DY, 0.0, 1.0) * (B.X - A.X);
+    };
+    const auto [Low, High] = std::minmax({XAt(Bounds.Ymin + Row * Cell - Margin),
+                                          XAt(Bounds.Ymin + (Row + 1) * Cell + Margin)});
+    const auto [X0, X1] = CellSpan(Low - Margin, High + Margin, Bounds.Xmin, Cell, Last + 1);
+    return {std::max(X0, First), std::max(X1, First)};
 }
 
 } // namespace
@@ -62,17 +85,23 @@
         FCell = Extent / Side;
         FColumns = std::max(1, static_cast<int>(std::ceil(Width / FCell)));
         FRows = std::max(1, static_cast<int>(std::ceil(Height / FCell)));
+        // Past the limit the grid coarsens whatever the other edges add, so
+        // the count ends there.
+        const std::size_t MaxCopies = MaxCopiesPerEdge * All.size();
         std::size_t Copies = 0;
-        for (std::size_t e = 0; e < All.size(); ++e) {
+        for (std::size_t e = 0; e < All.size() && Copies <= MaxCopies; ++e) {
             const TEdge& E = All[e];
             const auto [X0, X1] = CellSpan(std::min(E.A.X, E.B.X), std::max(E.A.X, E.B.X),
                                            FBounds.Xmin, FCell, FColumns);
             const auto [Y0, Y1] = CellSpan(std::min(E.A.Y, E.B.Y), std::max(E.A.Y, E.B.Y),
                                            FBounds.Ymin, FCell, FRows);
             Spans[e] = {X0, X1, Y0, Y1};
-            Copies += static_cast<std::size_t>(X1 - X0 + 1) * static_cast<std::size_t>(Y1 - Y0 + 1);
+            for (int Y = Y0; Y <= Y1; ++Y) {
+                const auto [First, Last] = RowSpan(E.A, E.B, FBounds, FCell, Y, X0, X1);
+                Copies += static_cast<std::size_t>(Last - First + 1);
+            }
         }
-        if (Side == 1 || Copies <= MaxCopiesPerEdge * All.size())
+        if (Side == 1 || Copies <= MaxCopies)
             break;
         Side = std::max(1, Side / 2);
     }
@@ -80,10 +109,12 @@
     FStarts.assign(Cells + 1, 0);
     const auto Each = [&](std::size_t e, auto&& Visit) {
         const auto [X0, X1, Y0, Y1] = Spans[e];
-        for (int Y = Y0; Y <= Y1; ++Y)
-            for (int X = X0; X <= X1; ++X)
+        for (int Y = Y0; Y <= Y1; ++Y) {
+            const auto [First, Last] = RowSpan(All[e].A, All[e].B, FBounds, FCell, Y, X0, X1);
+            for (int X = First; X <= Last; ++X)
                 Visit(static_cast<std::size_t>(Y) * static_cast<std::size_t>(FColumns) +
                       static_cast<std::size_t>(X));
+        }
     };
     for (std::size_t e = 0; e < All.size(); ++e)
         Each(e, [&](std::size_t c) { ++FStarts[c + 1]; });
